Brush textures with colour are read wrongly when they become operation textures. Only the first colour sample of each pixel is used as the grey, so an RGB brush shades by its red alone and a CMYK brush by its cyan, and colour already multiplied by alpha is taken as if it were straight. We want RGB, HSB, Lab and CMYK brushes with alpha to shade by their real grey value, whether their alpha is straight or premultiplied, in both the paint textures and the converted ones. Textures made from single-channel grey brushes must not change.

Both texture functions take the brush as it comes. They make a work image with `brush.organization`, scale the brush into it, and then set `grey` to `brush.organization.ColorStart()`. That index is the first colour sample, and the arithmetic uses it as the grey level g. For a brush with one grey channel this is exactly right. For a brush with three or four colour channels it is an arbitrary pick.

The failure is silent. `RequireBrushAlpha` only asks for an alpha channel, so an RGB brush with alpha passes, gets scaled, and yields a texture that looks plausible but shades by red alone. In HSB the first sample is the hue, which says nothing about lightness, and in CMYK it is the cyan ink. In Lab the first sample should already be the lightness, so little probably changes there, but it belongs in the same rule.

The second part of the problem is the alpha flag. The texture formulas expect straight alpha: they compute the coverage from the alpha and multiply the shading by that coverage themselves. A brush whose colour is already multiplied by alpha is therefore darkened twice wherever it is partly transparent, mostly along its soft edge.

The image header already offers `Pixel::Luminance`, which gives the grey value in the pixel's own sample scale according to its colour space. I use that rather than write weights here, so a coloured brush gets the same grey as the rest of the program would compute. It answers 0 for spaces without a grey meaning, so I must not call it for every organisation without checking first.

`IsColoured` is that check. It accepts RGB, HSB and Lab with three colour channels and CMYK with four. Anything else, including a single-channel image in space None, keeps the present reading of its first colour sample. The channel count matters because an organisation that says RGB but has only one channel would otherwise make the luminance read samples that do not belong to the colour.

I could compute the luminance inside the two scaling loops, after resampling. That would work for RGB, but interpolating a hue between two neighbouring pixels gives a wrong colour before the grey is ever taken, and a premultiplied sample would have to be divided by a resampled alpha. Converting the brush first avoids both, and it leaves the texture arithmetic exactly as it is. The price is a temporary two-channel copy at the brush's full size.

`GreyCopy` makes this copy in Gray with one colour channel and alpha, straight and last, over the same bounds as the brush. Keeping the bounds matters because `ResampleImage` maps from the source rectangle, and for rectangles of equal size it copies pixels at their own coordinates. The alpha may move, since an alpha-first brush gets an alpha-last copy. So the work image and both indices have to follow the image that is actually scaled, and I take them from `source` and from the work image instead of from `brush`.

For a premultiplied brush each colour sample is divided by its alpha, rounded and kept at most 255, before the luminance is taken. A pixel with alpha 0 has no colour to recover, so its samples become 0. Its own coverage is 0 in any case. How far such a pixel can influence a neighbour depends on how the scalers weight straight colour by alpha, which still has to be checked. The pixel handed to `Luminance` carries a straight organisation, so its flag agrees with its samples.

Take `ConvertBrushTexture` with opacity 1, grain 1 and a uniform premultiplied RGB brush whose four samples are all 128, which is white at about half coverage. The coverage is (128 x 32768 + 128) / 255, or 16448. Today g is 128, so the shading is 16448 x 128 / 255, truncated to 8256, which is mid grey at that coverage. With the conversion each colour sample becomes (128 x 255 + 64) / 128, which is 255, and the luminance of white should be 255 too. The shading is then 16448, equal to the coverage, as white must be.

An opaque pure red brush with straight alpha, samples 255, 0, 0 and 255, shows the other half. Today g is 255 and, with the same opacity and grain, the shading is the full 32768, as bright as white. With the usual luma weights the grey would be about 76 and the shading about 9766. The exact number depends on the weights behind `Luminance`, so a test should take its expectation from that function.

The two shared functions ask for many textures at once, and several recipes usually name the same brush: `CreatePaintOperations` hands the brushes out in turn, and the paint renderers use it for their layers. If each texture converted the brush again, the same full-size work would repeat for each recipe. `GreyBrushes` therefore keeps the copies for the length of one call, keyed by the brush's address. The recipes hold their brushes throughout the call, so an address cannot be reused meanwhile. The copies go away when the call ends.

Inside the shared functions, the texture functions receive the grey copy, see that it is not coloured, and use it directly. Called on their own, they convert for themselves. The keys are still built from the recipes and thus name the caller's brush, which is essential: a temporary copy's address would mean nothing to the next task. Each render task has its own `GreyBrushes` on the stack, so nothing here needs a lock.

A brush that is not coloured comes back from `Of` as the same object, so the grey brushes used by the existing media take the same scaling call with the same organisation and give the same samples. An empty brush is also handed back as it is, so whatever the texture functions do with one today still happens. A failed allocation of the copy throws `std::bad_alloc`, which those functions can already throw when their work images do not fit, and `Of` stores an entry only after the copy is complete.

Tests should pin down that an RGB brush gives the same texture as a grey brush built from its luminance, through both texture functions and both shared ones. They should repeat this with alpha first, because that is where an index taken from the wrong organisation would show. A premultiplied brush with partial alpha should match its straight counterpart, using samples such as 128 at alpha 128 that recover exactly. The existing cases for grey brushes and for brushes without alpha should hold as they stand.

@@ -46,6 +46,82 @@
         throw std::invalid_argument("brush texture without alpha");
 }
 
+/// Whether the grey of a brush has to be computed from several colour samples. Every other
+/// brush is read by its first colour sample.
+bool IsColoured(PixelOrganization const& organization)
+{
+    switch (organization.space)
+    {
+    case ColorSpace::RGB:
+    case ColorSpace::HSB:
+    case ColorSpace::Lab:
+        return organization.colorChannels == 3;
+    case ColorSpace::CMYK:
+        return organization.colorChannels == 4;
+    default:
+        return false;
+    }
+}
+
+/// The straight sample behind one multiplied by alpha; 0 where nothing is covered.
+unsigned char Unmultiplied(int sample, int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return static_cast<unsigned char>(std::min(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+/// The luminance and the alpha of a coloured brush over the brush's own bounds: Gray, one
+/// colour channel, straight alpha last, as the texture arithmetic reads a brush.
+Image<unsigned char> GreyCopy(Image<unsigned char> const& brush)
+{
+    PixelOrganization const& b = brush.organization;
+    IntRect const bounds = brush.bounds();
+    Image<unsigned char> copy(PixelOrganization(ColorSpace::Gray, 1, /*hasAlpha=*/true), bounds);
+
+    bool const straight = b.straightAlpha != 0;
+    int const first = b.ColorStart();
+    int const end = first + b.colorChannels;
+    int const alpha = b.AlphaIndex();
+    int const greyOut = copy.organization.ColorStart();
+    int const alphaOut = copy.organization.AlphaIndex();
+    Pixel<unsigned char> pixel(
+        PixelOrganization(b.space, b.colorChannels, true, /*straightAlpha=*/true, b.alphaLast != 0));
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+    {
+        unsigned char const* in = brush.PixelAddress(bounds.x0, y);
+        unsigned char* out = copy.PixelAddress(bounds.x0, y);
+        for (int x = bounds.x0; x < bounds.x1; ++x, in += brush.pixelStep, out += copy.pixelStep)
+        {
+            pixel[alpha] = in[alpha];
+            for (int c = first; c < end; ++c)
+                pixel[c] = straight ? in[c] : Unmultiplied(in[c], in[alpha]);
+            out[greyOut] = pixel.Luminance();
+            out[alphaOut] = in[alpha];
+        }
+    }
+    return copy;
+}
+
+/// Brushes as the texture arithmetic reads them. A coloured brush is converted once and its
+/// copy kept as long as this object, which the brushes must outlive; others are used as they are.
+class GreyBrushes
+{
+public:
+    Image<unsigned char> const& Of(Image<unsigned char> const& brush)
+    {
+        if (!IsColoured(brush.organization) || brush.bounds().IsEmpty())
+            return brush;
+        auto at = copies_.find(&brush);
+        if (at == copies_.end())
+            at = copies_.emplace(&brush, GreyCopy(brush)).first;
+        return at->second;
+    }
+
+private:
+    std::map<Image<unsigned char> const*, Image<unsigned char>> copies_;
+};
+
 uint64_t BitsOf(double v)
 {
     uint64_t bits = 0;
@@ -239,11 +315,13 @@
     if (inner.IsEmpty() || brush.bounds().IsEmpty())
         return;
 
-    Image<unsigned char> resampled(brush.organization, inner);
-    ResampleImage(resampled, brush, brush.bounds(), inner, kResampleCubic);
-
-    int const grey = brush.organization.ColorStart();
-    int const alpha = brush.organization.AlphaIndex();
+    GreyBrushes greys;
+    Image<unsigned char> const& source = greys.Of(brush);
+    Image<unsigned char> resampled(source.organization, inner);
+    ResampleImage(resampled, source, source.bounds(), inner, kResampleCubic);
+
+    int const grey = resampled.organization.ColorStart();
+    int const alpha = resampled.organization.AlphaIndex();
     int const shadingOut = d.ColorStart();
     int const heightOut = shadingOut + 1;
     int const alphaOut = d.AlphaIndex();
@@ -279,12 +357,14 @@
     if (bounds.IsEmpty())
         return;
 
-    Image<unsigned char> scaled(brush.organization, bounds);
-    JzImageUtils::ScaleImage<unsigned char>(brush, scaled, NeverAborted(), NoProgress(), 0.0, 1.0)
+    GreyBrushes greys;
+    Image<unsigned char> const& source = greys.Of(brush);
+    Image<unsigned char> scaled(source.organization, bounds);
+    JzImageUtils::ScaleImage<unsigned char>(source, scaled, NeverAborted(), NoProgress(), 0.0, 1.0)
         .ThrowIfNotSucceeded();
 
-    int const grey = brush.organization.ColorStart();
-    int const alpha = brush.organization.AlphaIndex();
+    int const grey = scaled.organization.ColorStart();
+    int const alpha = scaled.organization.AlphaIndex();
     int const shadingOut = d.ColorStart();
     int const alphaOut = d.AlphaIndex();
     int const inStep = scaled.pixelStep;
@@ -432,6 +512,8 @@
     PixelOrganization const format(ColorSpace::Gray, 2, /*hasAlpha=*/true, /*straightAlpha=*/false,
                                    /*alphaLast=*/true);
     std::vector<TextureKey> const keys = RecipeKeys(recipes, 0, "SharedBrushTextures");
+    // Several recipes share a brush: a coloured one is converted once for all of them.
+    GreyBrushes greys;
     return ShelvedTextures(
         recipes, keys,
         [&](size_t i)
@@ -439,7 +521,8 @@
             BrushTextureRecipe const& r = recipes[i];
             int const c = keys[i].side;
             auto texture = std::make_shared<Image<unsigned short>>(format, IntRect(0, 0, c, c));
-            ResampleBrushTexture(*r.brush, *texture, r.heightBase, r.heightLevel, r.opacity, r.jitter);
+            ResampleBrushTexture(greys.Of(*r.brush), *texture, r.heightBase, r.heightLevel, r.opacity,
+                                 r.jitter);
             return texture;
         });
 }
@@ -455,6 +538,7 @@
                                    layout.alphaLast != 0);
     std::vector<TextureKey> const keys =
         RecipeKeys(recipes, ConvertedFormat(format), "SharedConvertedBrushTextures");
+    GreyBrushes greys;
     return ShelvedTextures(recipes, keys,
                            [&](size_t i)
                            {
@@ -462,7 +546,7 @@
                                int const c = keys[i].side;
                                auto texture =
                                    std::make_shared<Image<unsigned short>>(format, IntRect(0, 0, c, c));
-                               ConvertBrushTexture(*r.brush, *texture, r.opacity, r.jitter);
+                               ConvertBrushTexture(greys.Of(*r.brush), *texture, r.opacity, r.jitter);
                                return texture;
                            });
 }
